When the Markdown walk fuzz target fails, its message says only which promise was broken. If the two trees differ, nothing shows where they part, what each holds there, or what the shortened walk did during that parse. If a document is missing, the message does not say which parse gave none, and a wrong node added by the walk is not described. Make each of these failures explain itself on standard error, with invisible bytes such as a no-break space readable. What passes and what fails must stay the same.

The target compares two trees by writing each as a string and handing the result of `==` to `fuzz::check` with the fixed text "the same tree either way". When the strings differ, both are temporaries that are gone once the abort happens, so the one piece of evidence that matters is thrown away. Whoever picks up the failing input has to add printing by hand and run it again before knowing whether an emphasis, a place or a list field went wrong.

The other two checks have the same weakness on a smaller scale. "a document either way" covers `walked` and `alone` in one condition, so a null from either gives the same message, although one points at our own parse and the other at the library. The check in `written` says that what the walk adds is an empty text, but it does not say what kind of node was found instead or what it held.

The written form already suits a report, because it puts every entered node on a line of its own, except that adjacent texts share one. So I look for the first byte at which the two strings differ and describe that spot, rather than print both trees whole. Two full dumps would be simpler to code, but for an input of any size the reader would have to compare them by eye. The spot alone is not enough either, since text lines deliberately carry no places. I therefore include up to three whole lines before it, which often name the surrounding paragraph or item with its position.

The parting point can fall at the end of a line on one side. Take the input "a *b*" and suppose the shortened walk wrongly left the emphasis as plain text. The walked string then has the line "text a *b*", while the library's has "text a " followed by a line that starts with "emph". Today the output is the fixed sentence. With the new code, the shared part ends in "text a ", the walked side goes on with "*b*", and the other side goes on with "\nemph" and that node's fields. This works because `difference` searches for the end of the line from `at + 1`, so a newline at the parting itself does not cut the remainder down to nothing.

The bytes need care as well. Except for a last paragraph that starts with "[", the walk gives each paragraph to the library with a no-break space after it and takes it away again, so a leftover one is among the likeliest faults, and a terminal shows it just like an ordinary space. `printable` therefore escapes everything outside printable ASCII, and the backslash too, so that an escape cannot be confused with input text. If a paragraph "a" kept its no-break space, the walked side would read "\xc2\xa0" and the other side "\n/paragraph", which names the fault at once. The cost is that other non-ASCII prose also appears as hex, which I accept in a failure message.

`markdown_walk::parse` already takes an optional `Counts`, so I pass one and report its three fields next to the difference. The `again` field matters most. When it is true, the text was parsed a second time by the library alone, so a difference should not be blamed on a floor, and the setup of the two parses is the first thing to compare. With `again` false, `floors` says whether any floor was set at all, and `longest` gives the most marks that stood above one when it was lifted.

A fuzz target runs its body a great many times, so I do not want to build messages for inputs that pass. The two detailed messages are formatted inside an `if` that is entered only on failure, and `fuzz::check(false, ...)` then does the aborting. Going through `fuzz::check` keeps one way of stopping a run, and it takes a `const char*`, so the formatted string only has to live until the call ends. The two null checks keep fixed texts, because each text now identifies its own parse.

The conditions themselves must not move. The null checks together accept exactly what the joint condition accepted, and they still run before `written` needs a root. The tree comparison is the same comparison of the same two strings, now held in named variables so that `difference` can read them. The condition on added nodes is simply negated for the `if`. The opening words of the tree message and of the added-node message also stay, so both remain recognizable.

Passing inputs should stay silent, and that is what the seed run can confirm. The report itself is best checked by temporarily altering one of the two strings before the comparison: once in the middle of a line, once so that a line ends early, and once with a no-break space appended to a text. Those cases exercise the shared context, the search from `at + 1` and the escaping. A parting in the very first line is worth trying too, since the loop that steps back over earlier lines must then stop at the start of the string.

@@ -1,9 +1,13 @@
 // The Markdown library's parse with its walk over emphasis marks kept short (sources/markdown_walk)
 // against the library's parse alone: any text builds the same tree either way, node for node
 // (kinds, places, texts, addresses, titles, levels, lists, fences, task boxes; adjacent texts read
-// as one), and the walk ends with nothing of its own left in the tree.
+// as one), and the walk ends with nothing of its own left in the tree. When the trees differ, the
+// failure message tells where they part and what the walk did.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm.h>
@@ -15,6 +19,21 @@
 using namespace noxel_core;
 
 namespace {
+
+// A piece of a written tree as one line of printable ASCII, for a failure message. Other bytes are
+// escaped, since the no-break space the walk works with would otherwise pass for a plain space.
+std::string printable(std::string_view piece) {
+  std::string out;
+  for (const char c : piece) {
+    if (c == '\n')
+      out += "\\n";
+    else if (c < ' ' || c > '~' || c == '\\')
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    else
+      out += c;
+  }
+  return out;
+}
 
 // Writes a tree as one string, a line for each node entered and a "/" line for each container
 // left, so that comparing two strings compares nesting, order and fields at once.
@@ -30,8 +49,11 @@
     // Skipped without resetting in_text, so the texts on both sides of an added node still join
     // into one run.
     if (markdown_walk::added(node)) {
-      fuzz::check(cmark_node_get_type(node) == CMARK_NODE_TEXT && text(cmark_node_get_literal(node)).empty(),
-                  "what the walk adds is an empty text");
+      const std::string literal = text(cmark_node_get_literal(node));
+      if (cmark_node_get_type(node) != CMARK_NODE_TEXT || !literal.empty())
+        fuzz::check(false, fmt::format("what the walk adds is an empty text, got {} \"{}\"",
+                                       cmark_node_get_type_string(node), printable(literal))
+                               .c_str());
       continue;
     }
     // Texts "a" and "b" in a row give one line "text ab". Their places are left out, because the
@@ -60,6 +82,22 @@
   return out;
 }
 
+// Where two written trees that differ part: up to three whole lines they share before that place and
+// the shared start of the line it falls in, then how each tree goes on from there.
+std::string difference(std::string_view walked, std::string_view alone) {
+  const auto parting = std::mismatch(walked.begin(), walked.end(), alone.begin(), alone.end());
+  const std::size_t at = static_cast<std::size_t>(parting.first - walked.begin());
+  const std::string_view shared = walked.substr(0, at);
+  std::size_t from = shared.rfind('\n') + 1;
+  for (int line = 0; line < 3 && from > 1; ++line) from = shared.rfind('\n', from - 2) + 1;
+  // The line's end is looked for after `at`, so a tree whose line ends right there shows its next line.
+  const auto rest = [at](std::string_view tree) {
+    return printable(tree.substr(at, tree.find('\n', at + 1) - at));
+  };
+  return fmt::format("\n  shared: {}\n  walked: {}\n  alone:  {}", printable(shared.substr(from)), rest(walked),
+                     rest(alone));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,9 +112,17 @@
   cmark_parser_feed(parser.get(), markdown.data(), markdown.size());
   // The finished tree belongs to the caller and needs its own release, apart from the parser's.
   std::unique_ptr<cmark_node, decltype(&cmark_node_free)> alone(cmark_parser_finish(parser.get()), cmark_node_free);
-  const markdown_walk::Document walked = markdown_walk::parse(markdown);
+  markdown_walk::Counts counts;
+  const markdown_walk::Document walked = markdown_walk::parse(markdown, &counts);
   // Checked before the trees are written, as written needs a root to walk.
-  fuzz::check(walked != nullptr && alone != nullptr, "a document either way");
-  fuzz::check(written(walked.get()) == written(alone.get()), "the same tree either way");
+  fuzz::check(walked != nullptr, "a document from the parse with the walk kept short");
+  fuzz::check(alone != nullptr, "a document from the library's parse alone");
+  const std::string walked_tree = written(walked.get());
+  const std::string alone_tree = written(alone.get());
+  // The message is made only on a failure, so that inputs that pass cost nothing more.
+  if (walked_tree != alone_tree)
+    fuzz::check(false, fmt::format("the same tree either way (floors {}, longest {}, again {}){}", counts.floors,
+                                   counts.longest, counts.again, difference(walked_tree, alone_tree))
+                           .c_str());
   return 0;
 }
